With "Skip state-only ops" on, the First and Last buttons of the paint order toolbar ignore the setting. They jump to the page's very first and very last operator, which often only change the graphics state. They can also be enabled when the page in view has no further painting operator in that direction, because another page has one. With skipping on, First and Last should lead to the outermost painting operators of the page in view, and be disabled when no such operator lies in their direction. With skipping off they should behave as they do now.

The toolbar offers two kinds of movement. Previous and Next return Back and Forward, while First and Last return a GoTo with a fixed index: 0 for First and `last` for Last. Those two indices do not depend on `state.view.skip_state_only`, so a user who asks to skip state-only operators still lands on one whenever the page begins or ends with one. That is probably common, since content often opens with a `q` and closes with a `Q`.

The enabled state has a related fault. `back` governs both First and Previous, and `forward` governs both Next and Last. When skipping is on, both flags come from `step_painting_op`, which receives all captured pages, and the comment there says that an end of the page is no longer the limit. That is right for Previous and Next. First and Last, however, name an index on the page in view, so a painting operator on another page says nothing about whether they have somewhere useful to go.

Take a page with operators 0 to 9 of which 3 and 7 paint, with skipping on and the position at 5. Under the present lines First returns GoTo 0 and Last returns GoTo 9, and neither operator paints. Under the new lines First returns GoTo 3 and Last returns GoTo 7. If the position is 7 and a later page has a painting operator, `forward` is true today, so Last is enabled and moves to operator 9. With the new lines Last is disabled there, while Next stays enabled and can still leave the page.

I separate the two concerns. `back` and `forward` keep their meaning and serve only Previous and Next. First and Last get their own pair of indices, which start as 0 and `last` and are replaced by the outermost painting operators when skipping is on. Each button is enabled when its index lies strictly beyond `current` in its direction. With skipping off the comparisons are `0 < current` and `current < last`, exactly the conditions in use now, and the returned indices are the same too.

A smaller fix would be to keep the indices 0 and `last` and only correct the enabled state. That would stop the influence of other pages, but it would leave the buttons landing on operators the user has asked to skip. Resolving the index later, when the action is applied, is no better: the toolbar needs the index while it draws in order to know whether the button is enabled, and a GoTo should go on meaning the index it carries.

I also need a definition of a painting operator. The slider's marks already have one: an operator paints when at least one of its items does, with the item range cut to the item list. I move that test into a helper and use it in both places, so that First and Last go to operators that the marks treat as painting. `CapturedOp` also has a `painted` flag, but I do not want a second definition beside the one in use here. `step_painting_op` probably applies an equivalent test, which is worth checking, because Previous and First should agree within a page.

When no painting operator lies in a direction, the search returns `current` for that side. The strict comparison then disables the button, so no separate empty value is needed. If operator 3 is the first painting one and the position is 1, First is disabled rather than moving ahead to 3, since a button that promises to go back should not go forward. On a page where nothing paints, both buttons are disabled with skipping on.

The toolbar is drawn each frame, so cost matters. The search for First runs from the front and the search for Last from the back, and each ends at its first hit or on reaching `current`. On ordinary pages that is probably a handful of operators. The worst case is a long page without painting operators, where the two searches together pass over the operators once. I accept that without a cache, since `step_painting_op` probably does a comparable walk in that case already.

The differences for code that calls `toolbar` arise only while skipping is on: the index inside the returned GoTo, and no GoTo from First or Last when no painting operator of the page lies in that direction. `StepAction` and `StepKind` stay as they are, so anything that applies the action works unchanged. The comments that say First and Last name an index outright, and that `back` and `forward` govern them, become false and have to be rewritten.

A test should use a page whose first and last operators paint nothing and check First and Last from a position between two painting operators, with skipping on and off. It should also place the position on the last painting operator while a following page paints, and expect Last to be disabled and Next enabled. A page with a single painting operator, viewed at that operator, should disable both First and Last with skipping on.

@@ -74,6 +74,48 @@
     return *state.document->mark_columns;
 }
 
+// Whether the operator put anything on the page, which takes one painting item. The slider's marks
+// and the toolbar's First and Last share this test.
+bool op_paints(core::CapturedPage const& page, core::capture::CapturedOp const& op)
+{
+    // The sum is made in std::size_t and cut to the item list. With 10 items, a first item of
+    // 8 and a count of 5, the end is 10 and not 13, so items 8 and 9 are looked at.
+    std::size_t const end = std::min<std::size_t>(page.items.size(), std::size_t {op.first_item} + op.item_count);
+    for (std::size_t index = op.first_item; index < end; ++index) {
+        if (page.items[index].paints()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The execution indices that the toolbar's First and Last lead to.
+struct PageEnds {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The page's outermost painting operators, as seen from `current`: a side without a painting
+// operator beyond `current` gives `current` itself. Each search stops at its first hit or at
+// `current`, since this runs on every frame.
+PageEnds painting_ends(core::CapturedPage const& page, std::uint32_t current)
+{
+    PageEnds ends {current, current};
+    for (auto op = page.ops.begin(); op != page.ops.end() && op->exec_index < current; ++op) {
+        if (op_paints(page, *op)) {
+            ends.first = op->exec_index;
+            break;
+        }
+    }
+    for (auto op = page.ops.rbegin(); op != page.ops.rend() && op->exec_index > current; ++op) {
+        if (op_paints(page, *op)) {
+            ends.last = op->exec_index;
+            break;
+        }
+    }
+    return ends;
+}
+
 // Returns the cached columns, rebuilt when any part of the key differs. The page must have
 // operators and `count` must be at least 1, since `count - 1` is the last column. The reference
 // points into the cache and holds what was asked for only until the next rebuild.
@@ -104,15 +146,7 @@
         seen = std::max(seen, kind);
     };
     for (core::capture::CapturedOp const& op : page->ops) {
-        // The sum is made in std::size_t and cut to the item list. With 10 items, a first item of
-        // 8 and a count of 5, the end is 10 and not 13, so items 8 and 9 are looked at.
-        std::size_t const end = std::min<std::size_t>(page->items.size(), std::size_t {op.first_item} + op.item_count);
-        bool paints = false;
-        // One painting item is enough for a mark, so the search stops at the first.
-        for (std::size_t index = op.first_item; index < end && !paints; ++index) {
-            paints = page->items[index].paints();
-        }
-        if (paints) {
+        if (op_paints(*page, op)) {
             mark(op.exec_index, 1);
         }
     }
@@ -347,10 +381,12 @@
     std::uint32_t const current = std::min(stepper.position, last);
     bool back = current > 0;
     bool forward = current < last;
+    PageEnds ends {0, last};
     // With state-only operators skipped, an end of the page is no longer the limit: a direction is
-    // open only if the search finds a painting operator there. `back` governs First and Previous
-    // alike, `forward` Next and Last.
+    // open only if the search finds a painting operator there. `back` governs Previous and
+    // `forward` Next. First and Last stay on the page in view, so they go by `ends`.
     if (state.view.skip_state_only) {
+        ends = painting_ends(page, current);
         auto const& pages = state.document->document.captured;
         back = core::capture::step_painting_op(pages, state.document->view.page, current, false).has_value();
         forward = core::capture::step_painting_op(pages, state.document->view.page, current, true).has_value();
@@ -359,10 +395,10 @@
     // return in between would leave them open for the widgets that follow.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {6.0F, 0.0F});
     components::open_group(ImGui::GetID("paint-toolbar"), a11y::Role::Group, "Paint order steps", {});
-    if (icon_button("first", icons::Icon::SkipBack, "First operator", "", back)) {
-        // First and Last name an index outright, also while skipping is on; only Previous and Next
+    if (icon_button("first", icons::Icon::SkipBack, "First operator", "", ends.first < current)) {
+        // First and Last name an index, which already allows for skipping; only Previous and Next
         // pass through the stepper.
-        action = {StepKind::GoTo, 0};
+        action = {StepKind::GoTo, ends.first};
     }
     ImGui::SameLine();
     if (icon_button("previous", icons::Icon::ChevronLeft, "Previous operator", "\u2190", back)) {
@@ -377,8 +413,8 @@
         action = {StepKind::Forward};
     }
     ImGui::SameLine();
-    if (icon_button("last", icons::Icon::SkipForward, "Last operator", "", forward)) {
-        action = {StepKind::GoTo, last};
+    if (icon_button("last", icons::Icon::SkipForward, "Last operator", "", current < ends.last)) {
+        action = {StepKind::GoTo, ends.last};
     }
     ImGui::SameLine();
     ImVec2 const at = ImGui::GetCursorScreenPos();
